Once "Cégváltás" is chosen, the window shows the employer list, and the list screen itself offers no way back. Someone who opened it by mistake has to pick an employer, which opens its data again, or leave through some other menu command. While an employer is still open, the list should offer a visible way to return to that employer's home screen, by mouse or with Escape, leaving the employer open. The choice at the start, where no employer is open yet, should look as it does now, and Escape should keep its present meaning on the other screens.

The command "Cégváltás" runs cegvaltas. It calls kezdolap, then panelki, sets kepernyo_mod to "cegvaltas" on the open context, brings ceglista_ to the front and sets the heading to "Cégváltás". The employer in app_.ctx is not closed at that point; the comment there says that it stays open until another one is picked. So the user looks at a list while everything needed to go back is still in memory.

The only signal of the list that the constructor connects is valasztva, and it goes straight to ceg_megnyitas. That means the list knows one outcome, which is opening an employer. Picking the employer that is already open is a poor substitute for cancelling, because ceg_megnyitas then opens its data again. I want a second outcome that leaves app_.ctx alone.

The action for that outcome exists already. The public kezdolap leaves the shown screen for the home screen, and cegvaltas itself relies on it for its first step. It should also clear the "cegvaltas" mode, since it probably goes through panelki, and the comment in cegvaltas says that panelki clears the mode. I therefore connect the new button's clicked signal directly to kezdolap. No new function is needed, which matters because the class declaration stays as it is.

The button is a QPushButton placed in the central layout under stack_, not inside EmployerListScreen. That class serves both the start and the switch, and it has no knowledge of whether an employer is open. The window has that knowledge through app_.open(). I create the button right after ceglista_ has been put in the stack, so that it should follow the list in the tab order.

Visibility is the part that can go wrong. I could show the button in cegvaltas and hide it in every function that leaves the list, but that spreads one rule over several places, and the button would need a member to be reachable from them. Instead, a lambda on QStackedWidget::currentChanged applies the whole rule: the button is visible exactly when the current widget is ceglista_ and app_.open() is true. Whichever way the list is left, the current widget changes and the button disappears. Before the first such change it is hidden explicitly with hide, like the read-only notice csak_olvas_.

For Escape I give the button itself a shortcut. Qt activates a button's shortcut only while the button is visible, so the key is bound on the list during a switch and left alone on the other screens, where a dialog or an editor may want it. A separate QShortcut would need its own condition repeating the visibility rule. The caption names the key, "Vissza a kezdőlapra (Esc)", so that it can be discovered.

Take a user with employer A open who chooses "Cégváltás" by mistake. At present the heading reads "Cégváltás", the mode is "cegvaltas", and neither the connected signals nor cegvaltas give a reaction to Escape. With the button, setCurrentWidget(ceglista_) emits currentChanged while app_.open() is true, so the button appears. Escape or a click then calls kezdolap, A is still the open employer, and its home screen comes back. At the start with several employers, indulas shows the same list under "Cégválasztás", but app_.open() is false there, so the button stays hidden and Escape does nothing new.

A less obvious case is a switch that fails and leaves no employer open. If the user then chooses "Cégváltás" again, app_.open() is false and there is no home screen to return to, so the button is rightly absent. I leave the last action in the status line untouched when the user goes back, because backing out of a choice has produced no result worth reporting there.

The lambda reads app_, which is a member of the window, while stack_ is a child widget that Qt destroys after the members are gone. I don't expect the stack to emit currentChanged while it is being torn down, but I would rather not depend on that. The destructor already removes the event filter for a similar reason, so it is the natural place to disconnect this signal as well, and its comment should cover both.

A test should open one employer among several, trigger "Karbantartás/Cégváltás", check that the button named "cegvaltas_vissza" is not hidden, click it, and expect the home screen with the same context still open and an empty kepernyo_mod. It should also pin that the button is hidden at the start with several employers, on an ordinary screen, and after an employer has been picked from the list. An Escape key press on a shown, active window is worth a case of its own, since it depends on Qt's shortcut handling and not only on the slot.

@@ -4,8 +4,9 @@
  * state: the screens are made with it, and app_.ctx holds the open employer or nothing. A menu
  * command reaches mutat, which asks the shown screen whether it can be left, blanks the window
  * through panelki and then opens the new screen. ceg_megnyitas swaps the employer, and the screens
- * must let go of their data before the old context is destroyed. indulas starts the session after
- * construction, closeEvent ends it.
+ * must let go of their data before the old context is destroyed. While cegvaltas offers the list of
+ * employers, the open one stays as it is and a button under the list leads back to its home screen.
+ * indulas starts the session after construction, closeEvent ends it.
  */
 #include "ui/main_window.hpp"
 
@@ -107,6 +108,23 @@
     ceglista_ = new EmployerListScreen;
     stack_->addWidget(ceglista_);
     connect(ceglista_, &EmployerListScreen::valasztva, this, [this](const fs::path& d) { ceg_megnyitas(d); });
+    // The way back from "Cégváltás" without a choice. It stands in the window and not in the list,
+    // because only the window knows whether an employer is open to go back to.
+    auto* vissza = new QPushButton("Vissza a kezdőlapra (Esc)");
+    vissza->setObjectName("cegvaltas_vissza");
+    vissza->setToolTip("Cégváltás nélkül vissza: a most megnyitott cég marad nyitva.");
+    // A button's shortcut works only while the button is visible, so Escape is not taken away from
+    // the other screens.
+    vissza->setShortcut(QKeySequence(Qt::Key_Escape));
+    vissza->hide();
+    lay->addWidget(vissza, 0, Qt::AlignLeft);
+    connect(vissza, &QPushButton::clicked, this, &MainWindow::kezdolap);
+    // One rule for every way to and from the list: the button is there while the list is shown and
+    // an employer is open. At the start the same list is shown with none open, and then there is
+    // nothing to go back to.
+    connect(stack_, &QStackedWidget::currentChanged, this, [this, vissza] {
+        vissza->setVisible(stack_->currentWidget() == ceglista_ && app_.open());
+    });
 
     kepernyok_ = {new PayrollScreen(app_),        new PersonScreen(app_),        new CatalogueScreen(app_),
                   new GeneralDataScreen(app_),    new CalendarScreen(app_),      new EmploymentTypesScreen(app_),
@@ -169,9 +187,13 @@
     resize(1180, 800);
 }
 
-// Taken off before the members and child widgets are destroyed, so that no event runs through
-// eventFilter while the window is half gone.
-MainWindow::~MainWindow() { qApp->removeEventFilter(this); }
+// Both are taken off before the members and child widgets are destroyed, so that no event runs
+// through eventFilter while the window is half gone, and no change in the stack, which outlives
+// app_, makes the constructor's lambda read it.
+MainWindow::~MainWindow() {
+    qApp->removeEventFilter(this);
+    disconnect(stack_, &QStackedWidget::currentChanged, this, nullptr);
+}
 
 // Goes through the list and returns the first screen whose title is exactly the same, letter case
 // included; null when none matches. menupont turns a null into a disabled item, so a changed title
@@ -594,7 +616,8 @@
     if (!kezdolap()) return;
     panelki();
     // Set after panelki, which would clear it; ceg_megnyitas reads it when an employer is picked.
-    // The present employer stays open until then.
+    // The present employer stays open until then, so the button under the list can lead back to
+    // its home screen; the button appears by itself when the list becomes the current widget.
     if (app_.ctx) app_.ctx->kepernyo_mod = "cegvaltas";
     stack_->setCurrentWidget(ceglista_);
     cim_->setText("Cégváltás");
@@ -639,7 +662,8 @@
         ceglista_->betolt(lista);
         cv->setEnabled(true);
         // Nothing is opened yet; the choice arrives later through valasztva and goes to
-        // ceg_megnyitas.
+        // ceg_megnyitas. For the same reason the list is shown here without the button that leads
+        // back to the home screen.
         stack_->setCurrentWidget(ceglista_);
         cim_->setText("Cégválasztás");
     }
